While the soft fonts are being downloaded, the only key that does anything is Esc, and Esc gives up the whole download. Someone who needs a moment at the printer cannot hold the transfer, and any other key is silently swallowed. Let P, in upper or lower case, pause the download when it next checks for a key between records. While it is paused, the message line should say so and the bar should cover everything sent so far. Space should then carry on with the next record, Esc should halt as it does today, and other keys should leave the pause in place.

The download sends each font file in records of 255 bytes and looks at the keyboard after every full record. If a key is waiting, it reads that key and compares it with Esc. Esc makes `send` return `Sent::halted`, while any other key is used up and the loop moves on to the next record. The person at the keyboard therefore has two choices, which are to let the transfer run or to abandon it.

Abandoning is a poor substitute for waiting. `send` keeps its position only in local loop variables and in `done_`, so once it returns `Sent::halted` there is nothing from which it could carry on. Records already sent also stay sent, so the printer may be left with an incomplete font. A pause avoids both problems, because the loop, the open font file and the counters all stay as they are while the program waits.

The place to pause already exists, namely the key check after a full record. At that point the record has been printed and `done_` has been advanced, so waiting there does not split a record. I keep the `KEYSWAITING` test before `read_key`, because `read_key` blocks when no key is there and a download that nobody touches must not stop. The decision moves into a private function, `stopped_by_key`, which answers whether the download is to end.

The main design question is which key resumes. "Any key resumes" looks friendly, but a P that is held down a little too long repeats, and the second P would end the pause at once. Emptying the buffer first is not a full answer, because the keyboard asks its source for a key only when its buffer is empty, so repeats may still be waiting in the source. I therefore let only the space bar resume and only Esc halt, and ignore everything else during the pause.

I accept both `P` and `p`, since the state of Caps Lock should not matter for a key like this. Both are compared through `Key::ch`, the same way the present check builds the Esc key. Outside a pause, keys other than Esc and P are still read and dropped, and Space is one of them. Somebody who taps Space while the download is running sees no effect, as now.

The progress bar needs some care. Inside the loop it is drawn before the current record is counted, so it trails by one record until the call after the loop. That hardly shows while records keep going out, but on a held screen it would understate what was sent for as long as the pause lasts. The pause therefore calls `bar()` itself before it waits, and the comment about the trailing bar has to mention this second exception.

The bytes should also match what the bar claims. `dos().flush_output()` is documented to write what the files and the printer ports have buffered, so I call it when the pause begins. Without it, records that count as sent might still sit in a buffer while the user looks at the printer. `dos().flush(number)` would not do, because it is documented as a no-op for devices. The call runs only on a pause, so a download without one does no extra work.

The message line has to change twice. On entering the pause, `FIXLINE` clears the old message and `FLASHMSG` shows " Paused - Space Resumes, Esc Halts ". On resuming, the " Downloading " message for the same file and port has to come back, otherwise the screen would still claim to be paused. That message is now drawn in one place in `send`, so I move the two calls into a small `announce` function and use it for both occasions. The downloading text itself stays exactly the same.

Take a single file of 1000 bytes, with P waiting after the first record. Today the bar has just been drawn with 0 blanks, `done_` becomes 255, the P is read and dropped, and the second record goes out immediately. With the pause, the bar is drawn again at 255 * 44 / 1000, which is 11 blanks in whole numbers, and the paused message appears. Space brings the downloading message back, and the second record follows. The remaining 745 bytes go out as before, so the printer gets the same 1000 bytes.

If Esc comes instead of Space in that example, `pause` returns true, `stopped_by_key` passes it on, and `send` returns the same `Sent::halted` that a direct Esc gives. The printer has then received 255 bytes, as it would have with Esc at that point today. `SOFTFONT` needs no second kind of halt and no new entry code, so `autofont.cpp`, which passes its port and `session.font_key`, needs no change.

One limit stays as it is. Keys are looked at only after a full record, so a file of 235 bytes, which has no full record, is sent without a look at the keyboard. A P typed then probably waits for the next file that has a full record. I leave that alone, because adding further checks would also change when Esc and stray keys are consumed. The downloading message does not announce P, but it does not announce Esc either, and I prefer to keep its text unchanged.

A test should script P, an ignored key and then Space, and check that the printer output equals the font file byte for byte and that the download counts as sent. A second case should script P and Esc, and expect only the records sent before the pause together with the halted outcome. Lower-case `p` deserves a case as well, and so does a repeated P, which must not resume. A headless script that ends during a pause runs into `KeysExhausted`, so every such script needs a Space or an Esc.

@@ -1,9 +1,9 @@
 /*
  * Asks for a printer port and a font path, then copies the matching font files to the printer in
  * raw records. SOFTFONT fills the fields, runs the edit loop and turns the outcome into the entry
- * code, while Download does the copying and reports whether Esc stopped it. Only a path without
- * matches starts the editing again. The other outcomes, except the error for a bad port, pass
- * through the tail that stores a changed path and updates PRTWORD2.
+ * code, while Download does the copying, pauses it on P and reports whether Esc stopped it. Only a
+ * path without matches starts the editing again. The other outcomes, except the error for a bad
+ * port, pass through the tail that stores a changed path and updates PRTWORD2.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,8 @@
 
 constexpr std::size_t kFontRecord = 255;
 constexpr int kBarWidth = 44;
+// Stands on the message line for as long as the download is paused.
+constexpr std::string_view kPausedMessage = " Paused - Space Resumes, Esc Halts ";
 // Short neutral titles of the companion programs that call the download too.
 constexpr std::string_view kLaserFormsTitle = "Laser Forms Printing";
 constexpr std::string_view kPlannerTitle = "    Financial Planner Print   ";  // 30 characters
@@ -59,6 +61,11 @@
 
 enum class Sent { done, halted };
 
+// P pauses the download, whatever the state of Caps Lock.
+bool is_pause_key(const Key& key) {
+  return key == Key::ch('P') || key == Key::ch('p');
+}
+
 // The download of every file to the open device `device`.
 class Download {
  public:
@@ -71,8 +78,7 @@
     const auto& s = state();
     for (const std::string& name : files) {
       screen().paint_row(field_.row, field_.col - 1, field_.length + 2, screen_attr(s.REVATTR));
-      FIXLINE();
-      FLASHMSG(" Downloading " + name + " to LPT" + NUMSTR(port) + "  ");
+      announce(name, port);
       const ScopedFile font(name, FileMode::random, kFontRecord);
       const std::int64_t size = dos().lof(font.number());
       // A file of 1000 bytes gives 3 full records (765 bytes) and a rest of 235.
@@ -82,13 +88,11 @@
         dos().get_record(font.number(), r, image);
         dos().print(device_, image);
         // Drawn before the record is counted, so the bar trails by one record until the call after
-        // the loop.
+        // the loop or the one at the start of a pause.
         bar();
         done_ += static_cast<std::int64_t>(kFontRecord);
-        // The waiting count is tested first so that read_key is not called without a key. A key
-        // other than Esc is used up and the download goes on; records already sent stay sent.
-        if (keyboard().KEYSWAITING() > 0 && keyboard().read_key() == Key::ch(keys::kEsc))
-          return Sent::halted;
+        // Records already sent stay sent.
+        if (stopped_by_key(name, port)) return Sent::halted;
       }
       const std::int64_t rest = size % static_cast<std::int64_t>(kFontRecord);
       if (rest != 0) {
@@ -104,6 +108,40 @@
   }
 
  private:
+  // Names the file under way on the message line, at its start and again after a pause.
+  void announce(const std::string& name, int port) {
+    FIXLINE();
+    FLASHMSG(" Downloading " + name + " to LPT" + NUMSTR(port) + "  ");
+  }
+
+  // Looks for a key between two records and returns whether the download is to end. Esc ends it
+  // and P pauses it; any other key is used up and the download goes on.
+  bool stopped_by_key(const std::string& name, int port) {
+    // The waiting count is tested first so that read_key is not called without a key.
+    if (keyboard().KEYSWAITING() <= 0) return false;
+    const Key key = keyboard().read_key();
+    if (key == Key::ch(keys::kEsc)) return true;
+    return is_pause_key(key) && pause(name, port);
+  }
+
+  // Holds the download until Space (false, go on) or Esc (true, halt).
+  bool pause(const std::string& name, int port) {
+    // The held screen shows every record sent, and the port gets what is still buffered for it.
+    bar();
+    dos().flush_output();
+    FIXLINE();
+    FLASHMSG(kPausedMessage);
+    // Other keys are ignored, P among them: a P held down too long repeats and would otherwise
+    // end the pause that it has just begun.
+    for (;;) {
+      const Key key = keyboard().read_key();
+      if (key == Key::ch(keys::kEsc)) return true;
+      if (key == Key::ch(' ')) break;
+    }
+    announce(name, port);
+    return false;
+  }
+
   // The bar: done / total of 44 blanks two rows below the path. With every file empty there is
   // nothing to measure and no bar.
   void bar() {
